What a paste reports and stores for a component does not always agree with the target database. `Outcome` promises the component's `[Database Number]` and `[Flags]` in the target, yet it gets the source's values, even when an equal or earlier pasted component is used. An outlet can list the same nozzle twice when two of its source nozzles become one target nozzle, and it keeps its has-nozzles flag when none of its listed nozzles exists any more. The outcome should describe the target's row, and a newly pasted outlet's nozzle list and flag should be right. Reading source rows and adding target rows should also be separated from the steps of `PasteOne`.

`Outcome` is documented as holding the component's `[Database Number]` and `[Flags]` in the target. `PasteOne` fills these fields from `record`, which is the source's row with the caller's `nDatabaseNumber` put over it when that is not 0. For a component that is newly added this is normally the same thing, because the record is what gets written. For a component that is not added, it is only a guess about a row that nobody has looked at.

Two situations make the guess wrong. An equal component in the target is used as it is, and equality covers description, warehouse code and database number, but not `[Flags]`. A component that the same object pasted earlier is also not pasted again, so a different `nDatabaseNumber` on the second call has no effect on the stored row, but it still ends up in the outcome.

Take a valve with source key 7 and database number 2. `Paste(7)` stores it with 2. A later `Paste(7, 3)` on the same object yields the same target key, but `outcome.nDatabaseNumber` is 3 today while the target's row holds 2. Reading the row behind `outcome.nKey` gives 2. A caller that places the component by these values probably puts it in the wrong place today.

The nozzle loop has a related weakness. It writes one Nozzles row per source row, using the key that `PasteOne` returns for each nozzle. Distinct source keys can lead to one target key, because equal components are matched. Suppose an outlet lists nozzles 40 and 41, which have the same description and warehouse code, and the target gives the first one key 900. The second then matches 900 as well, and the present loop writes the pair of outlet and 900 twice.

A doubled pair is not something the rest of the component code wants. `AddNozzleToOutlet` changes nothing when the pair exists already, so the paste should follow the same rule. I keep a `std::set<long>` of the target keys listed so far and add a row only when the insertion into the set succeeds. In the example, 900 is listed once, at the position of its first occurrence.

The third gap is an outlet whose nozzles are all gone from the source. Each such row increments `m_nSkippedLinks` and is left out, so the new outlet ends up with no Nozzles row at all. Its copied `[Flags]` still carry whatever has-nozzles bit the source had. `ClearNozzleFlagWhenNone` exists for exactly this state, and it works on the target connection inside the running transaction, so I call it there rather than manipulating the bit by hand.

I restrict that call to the case where the source listed nozzles and none of them could be listed in the target. An outlet that had no Nozzles rows to begin with is copied as the source has it, flag included. Correcting such a source row is a different decision, and the paste has lost nothing there. When at least one nozzle survives, the flag is right and no call is needed.

This last correction also decides where the outcome must be read. If the flags were taken from `record`, they would be stale for the outlet just described. I therefore read the target row in `Paste`, after the `Writers` scope has closed its recordsets and before `transaction.Commit()`. The read sees every change of this paste, and an exception from it still reaches the existing rollback path, so no component is committed whose outcome could not be told.

The alternative is to read the target only when `bAdded` is FALSE, which saves one query per newly added component. It would need a second rule for the outlet whose flag was cleared, and it would leave two sources for the same three fields. A single small read by key is cheap next to the inserts around it. The description also comes from the stored row this way, with trailing blanks removed as before.

The values copied from `record` stay as the starting point. The object remembers keys across pastes, so a target row may have been deleted between two calls. In that case `ReadComponent` returns FALSE and the outcome keeps what it holds today. A source key that does not exist leaves `nKey` at -1, and the new helper returns at once without touching the defaults.

The present shape of `PasteOne` makes these rules hard to see. The tape, assembly and nozzle parts each mix a `SELECT`, the reading of a recordset, the decision about a missing row or component and the sequence from `AddNew` to `Update`. I move the three source reads into functions beside the other query helpers, and the three row additions into `Writers`, which already owns the recordsets. What stays in `PasteOne` is the walk and its decisions. The class declaration does not have to change for this, because `Writers` is only declared there and is defined here.

I leave the Components row where it is. Its insertion is tied to the symbol mapping and to reading the key the target gives, so moving it would add noise without helping these rules. The three moved queries keep their text, including `SELECT *`. A narrower column list could let the database answer the nozzle query from an index and return the rows in another order, and the stored order should not depend on that.

Assembly items deliberately get no equivalent of the nozzle set. Each Assemblies row carries a `[Number/Length]`, so two source items that become one target item still contribute two quantities. Dropping the second row would lose part of the assembly. Both rows are written as today, and a row naming a missing component still counts as skipped. A nozzle that is not listed a second time is not counted as skipped, since that total stands for components the source no longer has.

Tests should pin down the three visible changes. One pastes a component whose equal in the target has different flags and expects the target's flags, and one repeats the valve case and expects 2. Another gives an outlet two equal nozzles and expects one Nozzles row and a skipped total of 0. A last one gives an outlet only missing nozzles and expects the has-nozzles bit to be clear both in the stored row and in `outcome.nFlags`. A tape without a Tapes row and an assembly with two equal items should confirm that the moved code still writes the same rows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace kvgrid {
 
@@ -32,6 +33,49 @@
     return nKey;
 }
 
+// The Tapes row of a tape; FALSE (and the values as they were) when there
+// is none.
+BOOL ReadTapeRow(CDatabase* pDatabase, long nPipeKey, TapeFields& values)
+{
+    CString sql;
+    sql.Format("SELECT * FROM Tapes WHERE [Pipe Key] = %ld", nPipeKey);
+    CTapeExtras rs(pDatabase);
+    rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+    BOOL bFound = !rs.IsEOF();
+    if (bFound)
+        values = rs;
+    rs.Close();
+    return bFound;
+}
+
+// The Assemblies rows of an assembly, in the order the database gives.
+std::vector<AssemblyFields> ReadItemRows(CDatabase* pDatabase, long nAssemblyKey)
+{
+    std::vector<AssemblyFields> items;
+    CString sql;
+    sql.Format("SELECT * FROM Assemblies WHERE [Assembly Key] = %ld", nAssemblyKey);
+    CAssemRecords rs(pDatabase);
+    rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        items.push_back(rs);
+    rs.Close();
+    return items;
+}
+
+// The keys of the nozzles an outlet lists, in the order the database gives.
+std::vector<long> ReadNozzleKeys(CDatabase* pDatabase, long nEmitterKey)
+{
+    std::vector<long> nozzles;
+    CString sql;
+    sql.Format("SELECT * FROM Nozzles WHERE [Emitter Key] = %ld", nEmitterKey);
+    CNozzleRecs rs(pDatabase);
+    rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        nozzles.push_back(rs.m_nNozzleKey);
+    rs.Close();
+    return nozzles;
+}
+
 // Marks every bound field of a record to be written, as not null.
 void WriteAllFields(CRecordset& rs)
 {
@@ -49,10 +93,24 @@
     rs.Open(CRecordset::dynaset, nullptr, CRecordset::appendOnly);
 }
 
+// Puts into the outcome what the target's row of its key holds; an outcome
+// without a key, or whose row is gone, stays as it is.
+void TellStoredComponent(CDatabase* pTarget, CComponentPaste::Outcome& outcome)
+{
+    ComponentFields stored;
+    if (outcome.nKey == -1 || !ReadComponent(pTarget, outcome.nKey, stored))
+        return;
+    outcome.nDatabaseNumber = stored.m_nDatabaseNumber;
+    outcome.nFlags = stored.m_nFlags;
+    outcome.strDescription = stored.m_strDescription;
+    outcome.strDescription.TrimRight();
+}
+
 } // namespace
 
-// The target's recordsets that add rows during one paste; closed before its
-// transaction ends.
+// The target's recordsets that add rows during one paste, with the adding of
+// a Tapes, an Assemblies and a Nozzles row; closed before its transaction
+// ends.
 struct CComponentPaste::Writers
 {
     explicit Writers(CDatabase* pTarget) : components(pTarget), tapes(pTarget), assemblies(pTarget), nozzles(pTarget)
@@ -64,6 +122,37 @@
         tapes.CloseQuietly();
         assemblies.CloseQuietly();
         nozzles.CloseQuietly();
+    }
+    // Adds the Tapes row of a tape: the values given, under the tape's key.
+    void AddTape(long nPipeKey, const TapeFields& values)
+    {
+        OpenForAdding(tapes);
+        tapes.AddNew();
+        static_cast<TapeFields&>(tapes) = values;
+        tapes.m_nPipeKey = nPipeKey;
+        WriteAllFields(tapes);
+        tapes.Update();
+    }
+    // Adds an item to an assembly.
+    void AddItem(long nAssemblyKey, long nItemKey, float fNumberLength)
+    {
+        OpenForAdding(assemblies);
+        assemblies.AddNew();
+        assemblies.m_nAssemblyKey = nAssemblyKey;
+        assemblies.m_nItemKey = nItemKey;
+        assemblies.m_fNumberLength = fNumberLength;
+        WriteAllFields(assemblies);
+        assemblies.Update();
+    }
+    // Adds a nozzle to the list of an outlet.
+    void AddNozzle(long nEmitterKey, long nNozzleKey)
+    {
+        OpenForAdding(nozzles);
+        nozzles.AddNew();
+        nozzles.m_nEmitterKey = nEmitterKey;
+        nozzles.m_nNozzleKey = nNozzleKey;
+        WriteAllFields(nozzles);
+        nozzles.Update();
     }
     CRecords components;
     CTapeExtras tapes;
@@ -92,6 +181,9 @@
             Writers writers(m_pTarget);
             outcome.nKey = PasteOne(nSourceKey, nDatabaseNumber, writers, &outcome);
         }
+        // An equal component, or one pasted earlier, can differ from the
+        // source's: the caller is told what the target holds.
+        TellStoredComponent(m_pTarget, outcome);
         transaction.Commit();
     }
     catch (...) {
@@ -118,6 +210,7 @@
         if (nDatabaseNumber != 0)
             record.m_nDatabaseNumber = nDatabaseNumber;
         if (pOutcome != nullptr) {
+            // As the source has it; Paste then reads the target's row.
             pOutcome->nDatabaseNumber = record.m_nDatabaseNumber;
             pOutcome->nFlags = record.m_nFlags;
             pOutcome->strDescription = record.m_strDescription;
@@ -157,75 +250,48 @@
     if (pOutcome != nullptr)
         pOutcome->bAdded = TRUE;
 
-    CString sql;
     // A tape's Tapes row; one with empty values when the source has none,
     // so that the tape shows among the tapes.
     if (record.m_nDatabaseNumber == DBNUM_PIPE && (record.m_nFlags & COMPONENT_FLAG_TAPE) != 0) {
         TapeFields values;
-        CTapeExtras source(m_pSource);
-        sql.Format("SELECT * FROM Tapes WHERE [Pipe Key] = %ld", nSourceKey);
-        source.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-        if (!source.IsEOF())
-            values = source;
-        else
+        if (!ReadTapeRow(m_pSource, nSourceKey, values))
             m_tapesWithoutValues.push_back(CString(record.m_strDescription).TrimRight());
-        source.Close();
-        OpenForAdding(writers.tapes);
-        writers.tapes.AddNew();
-        static_cast<TapeFields&>(writers.tapes) = values;
-        writers.tapes.m_nPipeKey = nNewKey;
-        WriteAllFields(writers.tapes);
-        writers.tapes.Update();
+        writers.AddTape(nNewKey, values);
     }
 
     // The items of an assembly, in their order.
     if ((record.m_nFlags & COMPONENT_FLAG_ASSEMBLY) != 0) {
-        std::vector<AssemblyFields> items;
-        CAssemRecords source(m_pSource);
-        sql.Format("SELECT * FROM Assemblies WHERE [Assembly Key] = %ld", nSourceKey);
-        source.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-        for (; !source.IsEOF(); source.MoveNext())
-            items.push_back(source);
-        source.Close();
-        for (const AssemblyFields& item : items) {
+        for (const AssemblyFields& item : ReadItemRows(m_pSource, nSourceKey)) {
             long nItemKey = PasteOne(item.m_nItemKey, 0, writers, nullptr);
             if (nItemKey == -1) {
                 // The row names a component the source no longer has.
                 m_nSkippedLinks++;
                 continue;
             }
-            OpenForAdding(writers.assemblies);
-            writers.assemblies.AddNew();
-            writers.assemblies.m_nAssemblyKey = nNewKey;
-            writers.assemblies.m_nItemKey = nItemKey;
-            writers.assemblies.m_fNumberLength = item.m_fNumberLength;
-            WriteAllFields(writers.assemblies);
-            writers.assemblies.Update();
+            // Equal items of the source keep a row each, with its quantity.
+            writers.AddItem(nNewKey, nItemKey, item.m_fNumberLength);
         }
     }
 
     // The nozzles an outlet can carry, in their order.
     if (record.m_nDatabaseNumber == DBNUM_OUTLET) {
-        std::vector<long> nozzles;
-        CNozzleRecs source(m_pSource);
-        sql.Format("SELECT * FROM Nozzles WHERE [Emitter Key] = %ld", nSourceKey);
-        source.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-        for (; !source.IsEOF(); source.MoveNext())
-            nozzles.push_back(source.m_nNozzleKey);
-        source.Close();
+        const std::vector<long> nozzles = ReadNozzleKeys(m_pSource, nSourceKey);
+        std::set<long> listed;
         for (long nNozzle : nozzles) {
             long nNozzleKey = PasteOne(nNozzle, 0, writers, nullptr);
             if (nNozzleKey == -1) {
                 m_nSkippedLinks++;
                 continue;
             }
-            OpenForAdding(writers.nozzles);
-            writers.nozzles.AddNew();
-            writers.nozzles.m_nEmitterKey = nNewKey;
-            writers.nozzles.m_nNozzleKey = nNozzleKey;
-            WriteAllFields(writers.nozzles);
-            writers.nozzles.Update();
+            // Equal nozzles of the source are one nozzle of the target,
+            // which the outlet lists once.
+            if (listed.insert(nNozzleKey).second)
+                writers.AddNozzle(nNewKey, nNozzleKey);
         }
+        // Every nozzle it listed is gone: the new outlet has none, and its
+        // flags are not to say otherwise.
+        if (listed.empty() && !nozzles.empty())
+            ClearNozzleFlagWhenNone(m_pTarget, nNewKey);
     }
     return nNewKey;
 }
